When a test waits for its child processes to end and the time runs out, `waitForNoChildProcesses` only returns false. The failed check says that something outlived the test, but not what, and the processes may be gone before anyone can look. When that wait fails, stderr should show the pid and short name of each child still present at the last look, whether it is running or has ended without being reaped, and the command line of a running one. The return value must stay the same, and a successful wait must print nothing.

The wait for leftover children is one expression today: `waitForNoChildProcesses` returns the result of `waitUntil` over `childProcesses().isEmpty()`. The predicate has the pids in hand on every pass and throws them away, so a caller whose wait runs out gets a bare false. Tests use this function as a final check, with a message along the lines of a core having outlived its test, and that message is all anyone reading the failure has to go on.

What the reader needs first is the difference between two kinds of leftover. A child that is still running means that someone did not stop it. A child that has ended but has not been reaped means that it did stop and nobody collected its exit status. `childProcesses` counts both on purpose, and its comment says so, but the two point to different mistakes in the code under test, and false cannot tell them apart.

The information is already within reach. The loop in `childProcesses` opens `/proc/<pid>/stat` for every numeric entry and splits the text after the last closing bracket, which makes the first field the state letter and the second the parent's pid. It uses only the parent's pid. The short name sits between the brackets of the same text, so a single read of that file gives me the name, the state and the parent.

I therefore want one place that understands this format. I move the parsing into `readProcessStat`, which returns an optional `ProcessStat` holding name, state and parent, and `childProcesses` asks it for the parent. The alternative is a second parser next to the report, but the rule about blanks inside the name is easy to get wrong, and two copies of it could drift apart. The comparison with our own pid becomes numeric, so `self` turns into a `qint64` instead of a string.

The set of pids that `childProcesses` selects should not change with this. An entry whose stat file cannot be opened is passed over now, and an empty optional leads to the same `continue`. Text with fewer than two fields after the bracket is passed over now as well, and `readProcessStat` returns no value for it. That also covers a process that disappears between opening the file and reading it, because empty text contains no brackets. An unreaped child still has its entry and still counts.

For the report itself I add `describeProcess`, which turns a pid into one line. If the state is `Z`, it says that the process has ended but is not reaped and stops there, since such a process has no command line left to read. Otherwise it prints the state letter and the contents of `/proc/<pid>/cmdline`. The kernel separates the arguments with NUL bytes, so I replace those with blanks and trim the one at the end. Without that step, `fputs` would stop at the first NUL and cut off the rest of the report.

As an example, say the test process has pid 4700, the wait is given 200 ms, and a child's stat text begins with `4711 (xray) S 4700`. Today the function returns false and nothing more is known. With the new code it still returns false, and stderr gets `child processes left after 200 ms:` followed by an indented `4711 (xray), state S: /tmp/a/program/xray run`, provided those are the child's arguments. Had the text begun with `4712 (xray) Z 4700`, the indented line would be `4712 (xray), ended but not reaped`.

The list to report has to be the one that made the wait fail. Calling `childProcesses` again after `waitUntil` returns could find nothing, and the report would then be a heading with no entries under a failed check. `waitUntil` evaluates its predicate one last time to produce its result, so I let the predicate store what it found in `left`. When the result is false, `left` is exactly the non-empty list from that last look.

A small gap remains between that look and the description, because a child can disappear in the meantime. `describeProcess` then gets no value from `readProcessStat` and prints the pid with a remark that it ended as the wait ran out. That is useful in its own right, since it suggests a child that was merely slow to stop. The result stays false in this case, as it is today, because a report should not change the outcome of a check.

I keep the signature as it is and write to stderr, rather than handing the text back to the caller. Returning a description would need a new declaration and a change in every test that waits, whereas printing helps the existing checks at once. I prefer `std::fputs` over Qt's message functions because a test may install its own message handler, and a leftover report should not end up among the messages such a test examines. The whole report goes out in one call, which makes it less likely to be interleaved with other output.

Some tests combine `childProcesses().isEmpty()` with a condition of their own and pass that to `waitUntil` directly. They get no report from this, and I leave it that way. An empty list is only part of what they wait for, and `childProcesses` runs on every pass of such a wait, so printing from inside it would flood the output. The report belongs where a failed wait for the children alone is certain.

A test for this should start a child that stays alive, wait with a short timeout while capturing stderr, and expect false along with the child's pid and an argument from its command line. A second case should leave a child that has exited unreaped and expect the text about reaping. A third should have no children at all and expect true with empty output. A child whose name contains a blank or a closing bracket would be worth adding, because it pins down the parsing that both functions now share. Each case has to clean up its own child, or later tests would find it.

@@ -2,7 +2,8 @@
  * Lays out a throwaway program folder and a tool folder for tunnel tests, then reads back what the
  * fake programs in them recorded. Tests talk to the fakes through files alone: scripts and answers
  * are written beside the binaries, and runs come back as one JSON object per line. A separate part
- * walks /proc to find processes a test left behind.
+ * walks /proc to find processes a test left behind, and describes them on stderr when the wait for
+ * their end runs out.
  */
 #include "tunnel_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
     return out;
 }
 
+// What /proc/<pid>/stat tells of one process.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state; // one letter, as the kernel writes it; "Z" has ended but is not reaped
+    qint64 parent = 0;
+};
+
+// No value for a process that is gone, or when the text is cut short.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    // "pid (comm) state ppid ...": comm may hold blanks and brackets of its own, so it runs from
+    // the first '(' to the last ')'.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return std::nullopt;
+    // For "42 (a b) S 7 ..." the fields start at "S", so fields[1] is the parent's pid, "7".
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat{text.mid(nameStart, nameEnd - nameStart), fields[0], fields[1].toLongLong()};
+}
+
+// One line for whoever reads a failed test, such as "42 (xray), state S: /tmp/a/program/xray run".
+QByteArray describeProcess(qint64 pid)
+{
+    const QByteArray number = QByteArray::number(pid);
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return number + " ended as the wait ran out";
+    const QByteArray head = number + " (" + stat->name + ")";
+    if (stat->state == "Z")
+        return head + ", ended but not reaped";
+    // Each argument ends with a NUL byte; blanks in their place make it one readable line.
+    QByteArray command;
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        command = f.readAll().replace('\0', ' ').trimmed();
+    if (command.isEmpty())
+        command = "(no command line)";
+    return head + ", state " + stat->state + ": " + command;
+}
+
 } // namespace
 
 TunnelFolders::TunnelFolders()
@@ -109,23 +160,17 @@
 QList<qint64> childProcesses()
 {
     QList<qint64> out;
-    const QString self = QString::number(getpid());
+    const qint64 self = getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // A process may end between the listing and this read; it is then passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // "pid (comm) state ppid ...": comm may hold blanks, so read after the last ')'.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // For "42 (a b) S 7 ..." the fields start at "S", so fields[1] is the parent's pid, "7". A
-        // child that has ended but is not reaped still has this entry and counts.
-        if (fields.size() < 2 || QString::fromLatin1(fields[1]) != self)
+        // A process may end between the listing and this read; it is then passed over. A child that
+        // has ended but is not reaped still has this entry and counts.
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (!stat || stat->parent != self)
             continue;
         // The web engine keeps its helper processes for the rest of the process once a page has
         // shown: they are no work of a test.
@@ -138,5 +183,18 @@
 
 bool waitForNoChildProcesses(int timeoutMs)
 {
-    return waitUntil([] { return childProcesses().isEmpty(); }, timeoutMs);
-}
+    // Holds what the last look found. Listing the children again after the wait could miss one that
+    // made it fail.
+    QList<qint64> left;
+    const auto noneLeft = [&left] {
+        left = childProcesses();
+        return left.isEmpty();
+    };
+    if (waitUntil(noneLeft, timeoutMs))
+        return true;
+    QByteArray report = "child processes left after " + QByteArray::number(timeoutMs) + " ms:\n";
+    for (const qint64 pid : left)
+        report += "  " + describeProcess(pid) + "\n";
+    std::fputs(report.constData(), stderr);
+    return false;
+}
